`render` accepts any sample rate and any pitch, but it mixes in tones that the rate cannot represent. A partial, or a gliding bubble, that passes half the sample rate comes back as a false lower tone that belongs to no note. Such tones should stay out of the sound, and a glide that climbs past the limit should fade rather than click. Tones in the top tenth below the limit may be softened for this, and a note lying wholly above it should be silent. Sounds whose tones all lie lower must come out exactly as today.

`render` takes `sampleRate` as an argument, but uses it only to size `mix` and to turn an index into a time. `sample` receives the note and the time and nothing else, so no voice can know which frequencies the output is able to carry. A sampled signal only represents tones below half its sample rate. A sine above that limit still produces sample values, but they are the values of a different, lower sine.

Two pieces of code can go over the limit. `partials` evaluates `std::sin(Tau * n.pitch * p.ratio * t)` for each entry in its list, and the largest ratio is 5.4, in the `Chime` voice. The `Bubble` case glides from the note's pitch up to 1.5 times that pitch, so it can start below the limit and cross it partway through the note.

A chime on G6, 1567.98 Hz, rendered at 16000 samples a second shows the first case. Its top partial lies at about 8467.1 Hz, while the limit is 8000 Hz. Today that partial enters the mix with amplitude 0.04 and folds back to about 7532.9 Hz, a pitch unrelated to the note. The inharmonic partials of a bell are deliberate, but this tone comes from the sample rate and would move if the rate changed.

A bubble at 3000 Hz rendered at 8000 samples a second shows the second case. The glide should end at 4500 Hz, but the limit is 4000 Hz. It reaches that limit at about 71% of the note's length, and from there the audible pitch turns round and falls towards 3500 Hz. A sound meant to rise therefore ends by dropping.

The simplest remedy is to skip any tone at or above the limit. That would suit the steady partials, because their frequency never changes during a note. It would not suit the bubble, where the tone would stop dead in the middle of the glide and leave the kind of click that the envelope is there to avoid. I want one rule for both, so the gain should fall smoothly to zero just below the limit.

`rise` already has the right shape: 0 at or below zero, 1 at or beyond a given width, and a raised cosine between. `bandGain` calls it with the distance from the frequency to `nyquist`, over a width of `BandEdge * nyquist`, with `BandEdge` at 0.1. Since `rise` will now measure hertz as well as seconds, I rename its parameters to `x` and `width`. Its arithmetic stays as it is.

Rendering at a higher rate, filtering and then decimating would also remove the false tones. However, it needs a filter design and much more computation, whereas here every tone's frequency is known exactly before its sine is evaluated. Leaving a tone out at its source is both cheaper and more precise. `render` computes `nyquist` once and hands it down through `sample`.

For the bubble, the gain has to follow the pitch reached at that moment, not the starting pitch. The exponential already computed for the phase is exactly that ratio, so I name it `bend` and use it for both the phase and the frequency passed to `bandGain`. The calculation moves into its own function, `bubble`, beside `partials`, which leaves `sample` as a plain choice of voice.

Under the new code the chime's 8467.1 Hz partial gets gain 0, while its 2.76 partial, at about 4327.6 Hz, is far enough below 8000 Hz to keep gain 1. The 3000 Hz bubble plays at full gain up to 3600 Hz, about 45% of the way through, has half gain at 3800 Hz, and is silent from 4000 Hz on. The listener hears a rise that fades out, with no reversal.

Existing sounds should not shift by even one sample value when all their tones are low enough. `rise` returns exactly 1 there, and multiplying by 1 changes nothing, so I keep the sine arguments and the order of the other factors as they stand. The pitches declared for the program stop at G6, so their highest partial is about 8467.1 Hz, and it keeps full gain at any rate above roughly 18.8 kHz. The sound generator passes its own `SampleRate`, which is probably higher than that, but the constant still has to be checked.

Some results do change below that. Tones in the top tenth of the band become quieter, even though they do not fold today; that is the price of a smooth fade. Removing a partial can also alter the loudest value in the mix, so the remaining tones may be scaled slightly differently to reach `peak`. If no tone fits at all, `loudest` is 0 and the existing check gives a scale of 0, so the result is silence of the usual length rather than a division by zero. I add a comment there because that case now has a second cause.

The tests should go through `render`. A pluck at 5000 Hz and 8000 samples a second has all three partials above the limit: today they fold to 3000, 2000 and 1000 Hz, and afterwards every sample must be 0 while the vector keeps its length. The 3000 Hz bubble at the same rate should be silent over the last quarter of its length and have no abrupt step before that. A chime on G6 at 44100 samples a second should match the present output exactly, which pins down that ordinary sounds are untouched.

@@ -12,12 +12,13 @@
 constexpr double Tau = 2 * std::numbers::pi;
 constexpr double Attack = 0.006;  // seconds: soft enough not to click, quick enough to pluck
 constexpr double Release = 0.012; // seconds of the last fade to silence
+constexpr double BandEdge = 0.1;  // share of the band below nyquist, at its top, where tones fade
 
-// 0 to 1 along a raised cosine: no corner at either end.
-double rise(double t, double length) {
-    if (t <= 0) return 0;
-    if (t >= length) return 1;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+// 0 to 1 along a raised cosine as x goes from 0 to width: no corner at either end.
+double rise(double x, double width) {
+    if (x <= 0) return 0;
+    if (x >= width) return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x / width);
 }
 
 // The loudness of a note t seconds in: a smooth attack, an exponential decay, and a smooth
@@ -27,34 +28,51 @@
     return rise(t, Attack) * std::exp(-t / decay) * rise(length - t, Release);
 }
 
+// How much of a tone may sound: all of it well below nyquist (half the sample rate), none of
+// it from there on, where sampling would turn it into a false lower tone. The smooth fade
+// between the two keeps a gliding tone from clicking as it leaves the band.
+double bandGain(double frequency, double nyquist) {
+    return rise(nyquist - frequency, BandEdge * nyquist);
+}
+
 struct Partial {
     double ratio;     // of the note's pitch
     double amplitude; // of the first partial's
     double decay;     // as a share of the note's length
 };
 
-double partials(const Note& n, double t, std::initializer_list<Partial> list) {
+double partials(const Note& n, double t, double nyquist, std::initializer_list<Partial> list) {
     double sum = 0;
-    for (const Partial& p : list)
-        sum += p.amplitude * envelope(t, n.length, p.decay * n.length) *
+    for (const Partial& p : list) {
+        const double amplitude = p.amplitude * bandGain(n.pitch * p.ratio, nyquist);
+        sum += amplitude * envelope(t, n.length, p.decay * n.length) *
                std::sin(Tau * n.pitch * p.ratio * t);
+    }
     return sum;
 }
 
-double sample(const Note& n, double t) {
+// A sine gliding up a fifth, easing in.
+double bubble(const Note& n, double t, double nyquist) {
+    const double glide = std::min(t / n.length, 1.0);
+    const double ratio = 1.5;
+    const double k = std::log(ratio);
+    // The pitch reached by now, as a multiple of the note's.
+    const double bend = std::exp(k * glide);
+    // The phase is the integral of the gliding frequency.
+    const double phase = n.length * (bend - 1) / k;
+    return envelope(t, n.length, 0.45 * n.length) * bandGain(n.pitch * bend, nyquist) *
+           std::sin(Tau * n.pitch * phase);
+}
+
+double sample(const Note& n, double t, double nyquist) {
     switch (n.voice) {
     case Voice::Pluck:
-        return partials(n, t, {{1, 1, 0.28}, {2, 0.22, 0.16}, {3, 0.07, 0.1}});
+        return partials(n, t, nyquist, {{1, 1, 0.28}, {2, 0.22, 0.16}, {3, 0.07, 0.1}});
     case Voice::Chime:
-        return partials(n, t, {{1, 1, 0.35}, {2, 0.3, 0.22}, {2.76, 0.12, 0.1}, {5.4, 0.04, 0.05}});
-    case Voice::Bubble: {
-        // The phase of a pitch gliding up a fifth, easing in: the integral of its frequency.
-        const double glide = std::min(t / n.length, 1.0);
-        const double ratio = 1.5;
-        const double k = std::log(ratio);
-        const double phase = n.length * (std::exp(k * glide) - 1) / k;
-        return envelope(t, n.length, 0.45 * n.length) * std::sin(Tau * n.pitch * phase);
-    }
+        return partials(n, t, nyquist,
+                        {{1, 1, 0.35}, {2, 0.3, 0.22}, {2.76, 0.12, 0.1}, {5.4, 0.04, 0.05}});
+    case Voice::Bubble:
+        return bubble(n, t, nyquist);
     }
     return 0;
 }
@@ -66,12 +84,15 @@
     for (const Note& n : notes) seconds = std::max(seconds, n.start + n.length);
     // One sample more than the sound's length: the last one lies where every note is silent.
     std::vector<double> mix(size_t(std::ceil(seconds * sampleRate)) + 1);
+    // Samples at this rate can only carry tones below half of it.
+    const double nyquist = sampleRate / 2.0;
     for (size_t i = 0; i < mix.size(); ++i) {
         const double t = double(i) / sampleRate;
-        for (const Note& n : notes) mix[i] += n.level * sample(n, t - n.start);
+        for (const Note& n : notes) mix[i] += n.level * sample(n, t - n.start, nyquist);
     }
     double loudest = 0;
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
+    // Without notes, or with every tone beyond the band, there is only silence to scale.
     const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::lround(mix[i] * scale));
